The direct run does work that has no effect on its results. It copies the full-sample weights into every record before and after each interval length, even when no replicate has changed them. The plain loop also sets replicate weights when the estimation type estimates nothing, and the cluster-sum way makes a call per replicate even when nobody follows the progress. On large files with several interval lengths this costs time for nothing. Please remove this needless work. Estimates, standard errors, progress reports and the weights left in the records must stay as they are.

runInterval calls ResetReplicateFields twice for each interval length: once after the reference time is computed, and once after the estimates. Each call walks all of state.AllChildren and writes preplicw from pweight. A child record is a wide struct, so such a pass pulls a good deal of memory through the cache in order to change one double per record. RunDirect calls runInterval for up to six interval lengths, so a run with all of them makes twelve of these passes.

Most of those passes change nothing. The second one exists because the plain loop leaves the weights of its last replicate in the records, as its own comment says. ReplicateMethod::ClusterSums is the default, and it never calls SetReplicateWeights in this function; the estimator's per-cluster sums work from the full-sample weight. On that path, the second pass writes back the values that the first pass has just written. The next interval length then starts by writing them once more.

The first pass of a run is different, and I want to keep it. When RunDirect or RunDirectInterval starts, nothing in this function says what preplicw holds, because whatever used the records before may have left replicate weights there. After a run, callers also find preplicw equal to pweight, and that must remain true. So the minimum is one pass at the start of each public call, plus one after every plain loop that has really changed the weights.

I could make the second reset conditional on the method and pass a flag for the first one, but then the knowledge of who changed the weights would be spread over several conditions. A small struct, WeightKeeper, is clearer. It holds the RunState and a bool called full. Its restore() returns at once when full is true, and otherwise calls ResetReplicateFields. Its leaveOut() clears full and then calls SetReplicateWeights. The two places that reset today call restore() instead, in the same positions, and the struct decides whether a pass is needed.

The keeper has to live as long as the knowledge is valid. RunDirect creates one before its loop and hands it to every runInterval, so the second interval length already knows that the weights are in place. RunDirectInterval creates its own for each call, because other code may touch the records between two calls. The application runs its interval lengths through RunDirectInterval one at a time, so there each length goes from two passes to one rather than to none. Keeping the flag in RunState would save more, but every other writer of preplicw would then have to maintain it, and a forgotten one would give wrong estimates without any sign.

Take a file of 50,000 records, the default method and all six interval lengths in Periods. Under the present lines, RunDirect makes twelve passes and 600,000 weight writes. With the keeper, the first restore() makes one pass of 50,000 writes and the other eleven calls return immediately. With ReplicateMethod::PlainLoop and 400 clusters, an interval length costs 402 weight passes today. That stays at 402 for the first length and becomes 401 for each later one, since only the opening reset is redundant there.

The plain loop has a worse case of its own. With etRHS the estimate lambda does nothing, yet the loop still calls SetReplicateWeights for every cluster entry and a final reset undoes it all. With 400 clusters these are 400 settings of weights that no estimate reads. The estimated constant already tells whether an estimator applies, so the loop can skip leaveOut() when it is false. I keep the loop itself and its steps.advance(periodCount), because leaving the loop out altogether would turn a series of progress reports into a single jump, and a caller could notice that.

The third piece of waste is the callback handed to AllReplicatesCalc. The lambda that advances the steps is always passed, so the estimator calls it after each replicate of each period, even when progress is empty and report() has nobody to tell. With 5 periods and 400 clusters that makes 2005 calls through a std::function for nothing. The parameter replicateDone defaults to an empty function, so I can pass an empty one when progress is empty and the same lambda otherwise. This is a smaller saving than the weight passes, but it lies in the innermost loop that this function feeds.

Leaving that callback out does not disturb the step count. After the estimates, steps.reach(periodCount * stepsPerPeriod) brings done to the end of the estimate half whatever was counted before, and the standard errors continue from there. When progress is set, the lambda is the same as today, so the sequence of reports does not change. I considered thinning out the reports for a caller that does listen, but that would alter what such a caller receives, so I leave it alone. The callback given to ComputeReplicateSEs also stays, because it runs only about once per period.

Exceptions need some care. RunDirectInterval must not touch the records before runInterval has checked the interval length, and createPeriodLists may throw as well. For that reason I create the keeper outside but leave the first restore() where the reset stands now, instead of moving the pass up into the public functions. leaveOut() clears full before it calls SetReplicateWeights, so the flag never claims full-sample weights while a replicate is being set, even if that call stops halfway.

The remaining assumption is that nothing else called during an interval writes preplicw. The estimator is described as reading the records, and ComputeReplicateSEs receives the period lists and the clusters rather than the records, so this very probably holds, but it is worth confirming in the estimator's source. The opening comment of the file says that the weights are put back before and after the estimates, which is no longer literally true of every interval length, so it has to be reworded.

A test should put an arbitrary preplicw into the records, call RunDirect with several interval lengths, and check that the results match separate RunDirectInterval calls and that every preplicw equals pweight afterwards. The same check with PlainLoop covers the case where the weights really change between lengths. A run with etRHS and PlainLoop should end with full-sample weights and give the same progress reports as before. Finally, a run with a progress callback and one without should produce equal entries in PeriodResultLists.

@@ -2,9 +2,11 @@
  * Estimates each chosen interval length in turn: period lists and start year first, then the
  * full-sample and one-cluster-less estimates, and last the standard errors worked out over the
  * same period lists. Everything passes through the shared RunState, whose replicate weights are
- * put back to the full-sample weights before and after the estimates. DeriveSurveyDates has to run
- * before a run starts, because the reference time is computed from the survey month, mean date and
- * last survey year it stores.
+ * the full-sample weights when the estimates of an interval start and again when they are done.
+ * Putting them there takes a pass over all records, so it is done once at the start of a run and
+ * after that only when replicates have changed them. DeriveSurveyDates has to run before a run
+ * starts, because the reference time is computed from the survey month, mean date and last survey
+ * year it stores.
  */
 #include "directrun.h"
 
@@ -131,8 +133,30 @@
     }
 };
 
-void runInterval(RunState& state, onevar& estimator, int Interval, int lastYear, const ReplicateProgress& progress,
-                 ReplicateMethod method) {
+/// Knows whether preplicw stands at pweight in every record, so that the records are walked for
+/// their weights only when there is something to put back.
+struct WeightKeeper {
+    RunState& state;
+    // False at first: whatever used the records before the run may have left other weights.
+    bool full = false;
+    /// Full-sample weights in every record; no pass when they are there already.
+    void restore() {
+        if (full) return;
+        ResetReplicateFields(state);
+        full = true;
+    }
+    /// The weights of the replicate without cluster entry `entry`.
+    void leaveOut(int entry) {
+        // Cleared first, so that full is never true while the weights are being changed.
+        full = false;
+        SetReplicateWeights(state, entry, state.GlobalControlSet);
+    }
+};
+
+/// weights belongs to the run, not to the interval: the next interval length finds the
+/// full-sample weights that this one leaves and needs no pass of its own.
+void runInterval(RunState& state, onevar& estimator, WeightKeeper& weights, int Interval, int lastYear,
+                 const ReplicateProgress& progress, ReplicateMethod method) {
     controlset& cs = state.GlobalControlSet;
     DataDiag& dg = state.GlobalDataDiag;
     // Checked before any state changes, since Interval later indexes PeriodResultLists.
@@ -144,7 +168,7 @@
                                       yearOfCenturyMonth(dg.LastSurveyDate), yearOfCenturyMonth(dg.iMinor), Interval,
                                       yearOfCenturyMonth(dg.LastSurveyDate));
     const double reference = PeriodReferenceTime(cs, Interval, !cs.LastYearDHS);
-    ResetReplicateFields(state);
+    weights.restore();
     dg.iNumCases = static_cast<int>(state.AllChildren.size());
     const int clusters = state.ClusterStrata.size();
     const bool estimated = cs.DirectEstimationType == etDHS || cs.DirectEstimationType == etTfDE;
@@ -157,10 +181,15 @@
     // the estimates.
     StepCounter steps{progress, Interval, 2 * periodCount * stepsPerPeriod};
     if (method == ReplicateMethod::ClusterSums) {
-        if (estimated)
+        if (estimated) {
+            // Left empty when nobody follows the progress, so that the estimator makes no call per
+            // replicate; the reach below then counts the estimate steps at once.
+            std::function<void()> replicateDone;
+            if (progress) replicateDone = [&steps] { steps.advance(1); };
             estimator.AllReplicatesCalc(periods, start, lastYear, Interval, cs.LastYearDHS, cs.includeFirstYear,
                                         dg.bHasPregnancy, state.ClusterStrata, cs.StratifiedVariance,
-                                        [&steps] { steps.advance(1); });
+                                        replicateDone);
+        }
     } else {
         // Replicate 0 is the full sample and k + 1 the one for cluster entry k. With etRHS neither
         // branch applies and nothing is estimated.
@@ -175,8 +204,9 @@
         estimate(0);
         steps.advance(periodCount);
         for (int k = 0; k < clusters; ++k) {
-            // The weights must be set before the estimate that uses them.
-            SetReplicateWeights(state, k, cs);
+            // The weights must be set before the estimate that uses them. Without an estimator
+            // nothing reads them, and the pass over the records is saved.
+            if (estimated) weights.leaveOut(k);
             estimate(k + 1);
             steps.advance(periodCount);
         }
@@ -184,8 +214,9 @@
     // Without an estimator the estimate steps are passed over at once.
     steps.reach(periodCount * stepsPerPeriod);
     // After the plain loop the records still carry the weights of the last replicate; this
-    // restores the full-sample weights.
-    ResetReplicateFields(state);
+    // restores the full-sample weights. The cluster sums leave the weights alone, and then this
+    // costs nothing.
+    weights.restore();
     ComputeReplicateSEs(periods, state.PeriodResultLists[static_cast<std::size_t>(Interval)], start,
                         lastYear, Interval, cs, state.ClusterStrata, estimator.StopAt, reference,
                         cs.LastYearDHS, [&steps, stepsPerPeriod] { steps.advance(stepsPerPeriod); });
@@ -196,17 +227,21 @@
 
 void RunDirectInterval(RunState& state, int Interval, const ReplicateProgress& progress, ReplicateMethod method) {
     onevar estimator(state.GlobalControlSet, state);
-    runInterval(state, estimator, Interval, RunLastYear(state.GlobalControlSet, state.GlobalDataDiag), progress,
-                method);
+    WeightKeeper weights{state};
+    runInterval(state, estimator, weights, Interval, RunLastYear(state.GlobalControlSet, state.GlobalDataDiag),
+                progress, method);
 }
 
 void RunDirect(RunState& state, const ReplicateProgress& progress, ReplicateMethod method) {
     onevar estimator(state.GlobalControlSet, state);
     const int lastYear = RunLastYear(state.GlobalControlSet, state.GlobalDataDiag);
+    // One keeper for all interval lengths, so only the first has to put the weights in place.
+    WeightKeeper weights{state};
     // Periods can hold other lengths, such as 7; they are passed over here, whereas
     // RunDirectInterval throws for them.
     for (int I : {1, 2, 3, 4, 5, 10})
-        if (state.GlobalControlSet.Periods.has(I)) runInterval(state, estimator, I, lastYear, progress, method);
+        if (state.GlobalControlSet.Periods.has(I))
+            runInterval(state, estimator, weights, I, lastYear, progress, method);
 }
 
 }  // namespace kestrum
